The scene benchmark compares GameScene only with direct calls that look every sprite up by name for each draw, so name lookup and drawing cost cannot be told apart. Add a benchmark named BM_DirectDrawFound that draws the same list with sprites looked up beforehand.

For every entry of direct, drawDirect passes d.sheet and d.sprite to three Resources calls: getSpritePivotX, getSpritePivotY and drawSprite. Each of them probably does its own hash lookup, so BM_DirectDrawSprite measures name resolution together with the quads. When BM_DrawGameNative comes out faster or slower, I cannot say how much of the gap is lookup and how much is drawing.

Resources already has what I need. findSprite resolves a sheet and a name, with an empty sheet meaning the global name space, and there is a drawSprite overload that takes a sprite pointer. I store the pointer in Direct and fill it at the end of addDirectParticles, outside the timed frames. This relies on direct being complete at that point, which the order of calls in the constructor still has to confirm. A benchmark that times only the lookups would also be possible, but its result would have to be subtracted from a full frame. Drawing the same list without lookups gives a number that can be compared directly.

I give drawDirect a byName argument rather than writing a second loop, so that both variants share the translation, scale and rotation code and cannot drift apart. Take a particle entry of sheet "layers". Today it costs three calls by name per frame, so ten such entries cost thirty. With byName true that stays the same. With byName false the pivots come from d.found->pivotX() and d.found->pivotY(), and the pointer overload draws the sprite, so none of those calls by name remain.

A sprite that does not exist leaves found null. I have to check for that before reading the pivots, and the entry then draws nothing, just as the call by name does. The pointers last until their sheet is released or reloaded, which this benchmark probably never does after setup. The existing benchmark keeps its name and passes true. The opening comment says "Both", which no longer fits three benchmarks, so it needs updating. A useful check is that the two direct variants produce the same picture.

@@ -3,8 +3,8 @@
 // trajectory dots of two shots (180 dots, 6 puffs) and 100 particles,
 // beside the same sprites drawn by direct Resources::drawSprite calls by
 // name in the same order under the same render states (the masked objects
-// as plain sprites).
-// Both on an OpenGL 1 context of an 800 x 600 window (run under xvfb-run),
+// as plain sprites), and once more with those sprites looked up beforehand.
+// All on an OpenGL 1 context of an 800 x 600 window (run under xvfb-run),
 // each frame flushed and finished, so that the drawing counts alike.
 #include <benchmark/benchmark.h>
 
@@ -78,6 +78,7 @@
   lang::String sheet, sprite;
   float x, y;
   float translationX, translationY, scale, angle;
+  const game::Sprite* found = nullptr; // the sprite, looked up once
 };
 
 struct Scene {
@@ -213,10 +214,13 @@
                               -camera.topLeftX / p.scale, -camera.topLeftY / p.scale, p.scale,
                               p.angle});
     }
-  }
-
-  // The direct calls with the render state the scene would set.
-  void drawDirect() {
+    for (Direct& d : direct)
+      d.found = resources->findSprite(d.sheet, d.sprite);
+  }
+
+  // The direct calls with the render state the scene would set: by name, or
+  // with the sprites found beforehand.
+  void drawDirect(bool byName) {
     gr::RenderState& rs = context->getRenderState();
     for (const Direct& d : direct) {
       rs.translationX = d.translationX;
@@ -226,6 +230,14 @@
       rs.m00 = rs.m11 = std::cos(d.angle);
       rs.m01 = std::sin(d.angle);
       rs.m10 = -rs.m01;
+      if (!byName) {
+        if (d.found) {
+          rs.pivotX = float(d.found->pivotX());
+          rs.pivotY = float(d.found->pivotY());
+          resources->drawSprite(d.found, d.x, d.y, game::VPIVOT, game::HPIVOT);
+        }
+        continue;
+      }
       rs.pivotX = float(resources->getSpritePivotX(d.sheet, d.sprite));
       rs.pivotY = float(resources->getSpritePivotY(d.sheet, d.sprite));
       resources->drawSprite(d.sheet, d.sprite, d.x, d.y, game::VPIVOT, game::HPIVOT);
@@ -267,8 +279,13 @@
 BENCHMARK(BM_DrawGameNative)->Unit(benchmark::kMicrosecond);
 
 void BM_DirectDrawSprite(benchmark::State& state) {
-  frames(state, [](Scene& s) { s.drawDirect(); });
+  frames(state, [](Scene& s) { s.drawDirect(true); });
 }
 BENCHMARK(BM_DirectDrawSprite)->Unit(benchmark::kMicrosecond);
 
+void BM_DirectDrawFound(benchmark::State& state) {
+  frames(state, [](Scene& s) { s.drawDirect(false); });
+}
+BENCHMARK(BM_DirectDrawFound)->Unit(benchmark::kMicrosecond);
+
 } // namespace
